The frame statistics tests are harder to read and extend than they should be. Checks on the start of the overlay's line depend on hand-counted character lengths, and a failed check for text further along does not show the line. Stretches with the overlay off are marked by a bare `false` at the end of a call, and the comment describing the fixture sits above the frame-time constant. Tidy this up so that the tests say plainly how the clock is stepped and what text is expected, and a failed text check shows the whole printed line. Every existing expectation must stay exactly as strict.

The tests do two things repeatedly: they step a fake clock through `Update` and `Draw`, and they compare parts of the line that the overlay prints. The fixture supports both only halfway. It offers `Frames` with an optional flag and `Line` with the raw text, and the test bodies have to fill in the rest. That is where the duplication and the small traps come from.

The clearest trap is in the checks on the start of the line. Each of them cuts the text with `Line().substr(0, n)`, or `line.substr(0, n)`, and compares the piece with a literal, so `n` has to equal the literal's length. The values are 9 for `u"FPS=59.00"`, 26 for `u"FPS=60.00 (60.00 - 60.00),"` and 15 for `u"FPS=0.00 (85070"`. All three are right today, but the literal already carries its length, and nothing connects the two if someone changes one of them.

Suppose somebody adapts the first check to a rate of 100 and writes `u"FPS=100.00"` while leaving the 9. For a printed line that begins with `FPS=100.00`, `substr` gives `FPS=100.0`, and the comparison fails although the overlay is right. With a prefix check that takes only the expected text, the same line passes, because all ten characters of the literal are compared. For a line beginning with `FPS=59.00`, the present check and the prefix check both accept `u"FPS=59.00"`, so the expectation itself does not move.

The second weakness is in what a failure reports. The two checks for text inside the line compare the result of `find` with `std::u16string::npos`. When the text is missing, both operands are `npos`, so the failure says nothing about what was printed. One check on the start converts the line to a narrow string and streams it as an extra message, which shows that the whole line is useful there. The other checks do without it.

I want these checks to be fixture members that return `::testing::AssertionResult`. `LineStartsWith` and `LineContains` each decide their own condition and hand it to a shared `CheckLine`, which builds the failure text from the printed line and the expected text. Used inside `EXPECT_TRUE`, such a result carries its explanation, and a test can still stream its own reason after it. That matters for "the first second ends before its 60th draw" and "read before the line's own draw", which explain the expectation and not the value, so both stay.

A void helper with the expectation inside it would be the obvious alternative. However, its failures would be reported at the helper's own line unless every caller added a trace, and a test could not append its reason. A plain `bool` would keep the location and the streaming but lose the printed line. The assertion result gives me all three, and Google Test is already the library that the file uses.

For the prefix I use `starts_with` on `std::u16string`, which needs C++20. The engine's geometry header already defaults its comparison operators, which is a C++20 feature as well, so the language level is available. The narrow conversion for the message is the same iterator-based construction of `std::string` that the reset-extremes test already performs. I move it into a small `Narrow` helper because the message needs it for both the line and the expected text. The literals in these checks are plain ASCII, so the conversion is good enough for a diagnostic.

The stepping side has its own awkwardness. `Frames(3, 0.4f, false)` and `Frames(120, kFrame, false)` do not say what is false, and a reader has to go back to the fixture to learn that the flag suppresses the draw. The overlay being off is the whole point of those two calls, so it deserves a name. `HiddenFrames` says it at the call, and `Frames` then always means an update followed by one draw.

Both can rest on one primitive, `Step`, which runs one `Update` with the frame time and then a given number of draws. `Frames` passes 1 and `HiddenFrames` passes 0. The order inside a step stays `Update` before `Draw`, which the statistics depend on, since a draw accounts for the time gathered by the updates before it. An enumeration instead of the flag would also name the state, but every call with the overlay off would become longer for no gain.

`Step` also covers the start of the test on the carried remainder, which calls `Update(0.98f)` and then writes `Draw` three times in a row. `Step(0.98f, 3)` produces the same four calls in the same order, and the 3 now stands next to the 3 in the expected rate `3.0f / 1.03f`. I leave the later updates and the single draw of that test alone, because expectations are interleaved with them and the direct calls show exactly when each value is read.

In the reset-extremes test, three hidden frames of 0.4 seconds pass one second without any draw, and the single `Draw` after them prints the line. That sequence remains: three updates, no draw in between, then one draw. The prefix `FPS=0.00 (85070` and the fragment `.00 - 0.00), tri: ` are still both required. The local copy of the line goes away, because each check reads the printed text itself and nothing prints between the two checks.

The comment above `kFrame` needs attention too. It starts with the description of the fixture and runs straight into the explanation of the 60 Hz frame time, so the fixture's description is attached to the constant and `FrameStatsTest` has none of its own. I put each description above the thing it describes. The sentence about a step also has to change, because a step can now have several draws and not only one or none.

What has to be verified is equivalence. Every frame count, frame time, tolerance and expected text keeps its value, and no expectation disappears. The tests exercise the same calls on `cFrameStats` as before, so they should pass against the present overlay without any change to it. No new test case is needed: the helpers are used by the existing cases, and a wrong prefix or a wrong number of draws in them would show up there.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The overlay of the game (1024 x 768, near 1, far 2000, at the origin) with the main font as font 0, fed by a fake
-// clock: each step is an Update with the frame time and, while the overlay is on, a Draw.
 // A 60 Hz frame on a clock of whole microseconds. (Sixty float steps of exactly 1 / 60 stay a hair below one second,
 // which would move every second's end one frame later.)
 constexpr float kFrame = 0.016667f;
+
+// The overlay of the game (1024 x 768, near 1, far 2000, at the origin) with the main font as font 0, fed by a fake
+// clock: each step is an Update with the frame time, followed by the draws of that frame.
 class FrameStatsTest : public GraphicsTest
 {
 protected:
@@ -27,16 +28,44 @@
         m_pText = CreateGraphicsText();
         ASSERT_EQ(m_pText->AddFont(0, "main_font"), 0);
     }
-    void Frames(int count, float frameTime, bool draw = true)
+    // One step of the fake clock: an Update with the frame time, then the given number of draws.
+    void Step(float frameTime, int draws)
+    {
+        m_stats.Update(frameTime);
+        for (int i = 0; i < draws; ++i)
+            m_stats.Draw();
+    }
+    // Steps with the overlay on: one Draw after each Update.
+    void Frames(int count, float frameTime)
     {
         for (int i = 0; i < count; ++i)
-        {
-            m_stats.Update(frameTime);
-            if (draw)
-                m_stats.Draw();
-        }
+            Step(frameTime, 1);
     }
+    // Steps with the overlay off: the clock runs and nothing is drawn.
+    void HiddenFrames(int count, float frameTime)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(frameTime, 0);
+    }
+
     std::u16string Line() const { return m_pText->GetPrintedText(); }
+    // Checks of the last printed line, for EXPECT_TRUE: a failure shows the whole line and the expected text.
+    ::testing::AssertionResult LineStartsWith(const std::u16string& text) const
+    {
+        return CheckLine(Line().starts_with(text), "does not start with", text);
+    }
+    ::testing::AssertionResult LineContains(const std::u16string& text) const
+    {
+        return CheckLine(Line().find(text) != std::u16string::npos, "does not contain", text);
+    }
+    ::testing::AssertionResult CheckLine(bool matches, const char* failure, const std::u16string& text) const
+    {
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line \"" << Narrow(Line()) << "\" " << failure << " \"" << Narrow(text) << "\"";
+    }
+    static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
     cTextObject* m_pText = nullptr;
     cFrameStats m_stats{1024.0f, 768.0f, 1.0f, 2000.0f, cVector3{0.0f, 0.0f, 0.0f}};
@@ -45,26 +74,25 @@
 TEST_F(FrameStatsTest, SteadySixtyFramesReadSixtyOnceASecondHasPassed)
 {
     Frames(60, kFrame);
-    EXPECT_EQ(Line().substr(0, 9), u"FPS=59.00") << "the first second ends before its 60th draw";
+    EXPECT_TRUE(LineStartsWith(u"FPS=59.00")) << "the first second ends before its 60th draw";
     Frames(70, kFrame);
-    EXPECT_EQ(Line().substr(0, 26), u"FPS=60.00 (60.00 - 60.00),");
+    EXPECT_TRUE(LineStartsWith(u"FPS=60.00 (60.00 - 60.00),"));
 }
 
 TEST_F(FrameStatsTest, SecondWithoutDrawsShowsTheResetExtremes)
 {
-    Frames(3, 0.4f, false);
+    HiddenFrames(3, 0.4f);
     m_stats.Draw();
     // Nothing was drawn in the second that ended: 0 frames, and 1 / the reset extremes in the brackets.
-    const std::u16string line = Line();
-    EXPECT_EQ(line.substr(0, 15), u"FPS=0.00 (85070") << std::string(line.begin(), line.end());
-    EXPECT_NE(line.find(u".00 - 0.00), tri: "), std::u16string::npos);
+    EXPECT_TRUE(LineStartsWith(u"FPS=0.00 (85070"));
+    EXPECT_TRUE(LineContains(u".00 - 0.00), tri: "));
     EXPECT_FLOAT_EQ(m_stats.GetLowestRate(), 1.0f / cFrameStats::kSmallestFrameTime);
     EXPECT_EQ(m_stats.GetHighestRate(), 1.0f / cFrameStats::kLargestFrameTime);
 }
 
 TEST_F(FrameStatsTest, FirstDrawAfterAPauseCountsTheWholePauseAsOneFrame)
 {
-    Frames(120, kFrame, false);
+    HiddenFrames(120, kFrame);
     EXPECT_NEAR(m_stats.GetTimeSinceDraw(), 120 * kFrame, 1e-4f) << "the time keeps growing while the overlay is off";
     Frames(60, kFrame);
     EXPECT_NEAR(m_stats.GetLowestRate(), 1.0f / (121 * kFrame), 1e-3f);
@@ -73,10 +101,7 @@
 
 TEST_F(FrameStatsTest, RemainderOfTheSecondIsCarriedIntoTheNext)
 {
-    m_stats.Update(0.98f);
-    m_stats.Draw();
-    m_stats.Draw();
-    m_stats.Draw();
+    Step(0.98f, 3);
     m_stats.Update(0.05f);
     EXPECT_NEAR(m_stats.GetFramesPerSecond(), 3.0f / 1.03f, 1e-5f);
     m_stats.Draw();
@@ -95,7 +120,7 @@
     graphics->SetLighting(true);
     m_pText->m_rect = cTextRect{1, 2, 3, 4};
     m_stats.Draw();
-    EXPECT_NE(Line().find(u", tri: 6, dip: 1"), std::u16string::npos) << "read before the line's own draw";
+    EXPECT_TRUE(LineContains(u", tri: 6, dip: 1")) << "read before the line's own draw";
     EXPECT_EQ(cGraphics::GetDrawCallCount(), 2u);
     EXPECT_TRUE(graphics->IsDepthTest());
     EXPECT_TRUE(graphics->IsLighting());
